A FileContents is meant to be a small file as it was at one time. Today, a file that another program writes to in place while it is being read can come back half old and half new, or with an attribute that is wrongly empty, and nothing tells the caller.

Reading should notice when the file's size, modification time or change time moved meanwhile, and try again after a short wait. A file that keeps changing should, after a few tries, count as one that cannot be read. Files at rest should give the results they give now.

FileContents::of opens the path once, sets m_exists, calls contents.read and returns whatever that collected if it succeeded. Nothing in between asks whether the file stayed the same during the reading. The class is described as a file "as it was at one time", and it is used to put that file back exactly, so a mixture of two states is worse than no answer: it would be taken for the user's real file.

The gap is easiest to see in attributeOf, which asks for the size of an attribute first and then for its value. Suppose an attribute holds "ab" and another program sets it to "abcdef" between the two calls. The first call gives 2, the second finds a buffer of 2 bytes too small for 6 and fails, and the value comes out empty, as the comment there already admits. Under the present lines, of can then return a FileContents in which that attribute is empty, although it was never empty on disk. The bytes have the same problem when a writer overwrites the file in place while they are being read.

The cure is to look at the file's status before and after the reading and to trust the result only if both agree. I compare st_size, st_mtim and st_ctim. Size and modification time cover ordinary writes, but setting an attribute or changing the permissions moves only the change time, so st_ctim is the one that catches the attribute case. Access time stays out of the comparison, because our own reading may move it.

I considered mending attributeOf alone, by repeating its second call when the buffer is too small. That would cure one symptom and leave the bytes, the permissions and the set of attributes free to come from different moments. A check around the whole reading covers them together, and the two helpers in the file-local namespace are all it needs. The declared interface stays as it is, which matters because the header does not change with this.

When the two states differ, the loop starts over with a fresh FileContents and opens the path again. A fresh object is necessary because bytes and attributes from the earlier try must not stay in it. Opening again is necessary because many programs save by renaming a new file over the old one. The descriptor would still lead to the old file, whose change time usually moves when it loses its name, and the next try then reads the file that is now at the path. If the file has been deleted meanwhile, the next open fails with ENOENT and of returns the FileContents that stands for no file, which is then the truth.

There has to be a limit, since a file that somebody appends to constantly would otherwise keep us there forever. MostTries is 5, with a pause of 10 milliseconds before each try but the first, so the pauses add up to 40 milliseconds at most. Trying again without a pause would often meet the same writer in the middle of the same save. A file that is at rest on the first try never waits; it costs two additional fstat calls.

After the fifth disturbed try, of returns nullopt. The header already gives nullopt for a file that cannot be read, so callers should have a path for it. In unexpected, nullopt leads to file_exists, which still fits, because something is there; I only widen the comment to include a file that kept changing. Returning the last try instead would hand out exactly the mixture that this is meant to prevent.

Here is an example with plain sizes. A menu has 6000 bytes when the reading starts and 6100 when it ends, because an editor is appending an entry. Under the present lines, of returns whatever it got, as long as contents.read succeeds. Under the new lines, isUntouched compares 6000 with 6100 and is false, so after 10 milliseconds the file is opened again. If it now has 6100 bytes and the same times before and after, that second reading is returned.

The failure of contents.read is also judged only when the file was at rest. An error caused by the change itself, such as a list of attributes that grew, therefore gets another try, while an undisturbed failure gives nullopt at once, as today. One limit remains: the times are only as fine as the file system keeps them, so a write of equal length within the same clock step as the previous change can go unnoticed. Likewise, a file system that reports a new change time at every query would now count as unreadable, which seems acceptable for menus.

A test should pin down that a file at rest yields equal contents on two readings, that a missing path still gives a FileContents whose exists() is false, and that a thread appending without pause never leads to a result with a torn record. For that last case both nullopt and a whole state are right answers, so the test should accept either and not depend on timing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +27,15 @@
 // AllBits keeps the set-id and sticky bits; PlainBits keeps only the read, write and execute bits.
 constexpr mode_t AllBits = 07777;
 constexpr mode_t PlainBits = 0777;
+// How often a file is read that changes meanwhile, and how long its writer gets before the next try.
+constexpr int MostTries = 5;
+constexpr std::chrono::milliseconds PauseBetweenTries(10);
 
 QByteArray attributeOf(int fd, const QByteArray &name)
 {
     // The size is asked first, then the value is read. When either call fails, the value is empty,
-    // e.g. when the attribute grew in between and the second call no longer fits.
+    // e.g. when the attribute grew in between and the second call no longer fits. FileContents::of
+    // notices such a change by the file's change time and reads the whole file again.
     const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
     QByteArray value(int(std::max<ssize_t>(size, 0)), '\0');
     const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
@@ -43,10 +49,24 @@
     return attribute.startsWith("security.");
 }
 
+bool isSameTime(const timespec &one, const timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the file stayed as it was from the one look at it to the other.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    // New permissions and attributes move only the change time. The access time is left out, since
+    // reading moves it.
+    return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim)
+        && isSameTime(before.st_ctim, after.st_ctim);
+}
+
 // What was found in place of what was expected.
 std::error_code unexpected(const std::optional<FileContents> &found)
 {
-    // An unreadable file (nullopt) counts as something being there; a file that was read as
+    // A file that is unreadable or kept changing (nullopt) counts as something being there; a file that was read as
     // missing counts as no such file.
     return std::make_error_code(found && !found->exists() ? std::errc::no_such_file_or_directory
                                                           : std::errc::file_exists);
@@ -56,14 +76,30 @@
 
 std::optional<FileContents> FileContents::of(const TreeCopy::Path &path)
 {
-    // A default-constructed FileContents stands for no file at all.
-    FileContents contents;
-    // Not blocking: it may be a pipe.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.isOpen())
-        return errno == ENOENT ? std::make_optional(contents) : std::nullopt;
-    contents.m_exists = true;
-    return contents.read(file.fd()) ? std::make_optional(contents) : std::nullopt;
+    for (int tries = 0; tries < MostTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(PauseBetweenTries);
+        // A default-constructed FileContents stands for no file at all.
+        FileContents contents;
+        // Opened anew each time: another file may have taken the place of the last one.
+        // Not blocking: it may be a pipe.
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen())
+            return errno == ENOENT ? std::make_optional(contents) : std::nullopt;
+        contents.m_exists = true;
+        struct stat before = {};
+        struct stat after = {};
+        if (::fstat(file.fd(), &before) != 0)
+            return std::nullopt;
+        const bool isRead = contents.read(file.fd());
+        if (::fstat(file.fd(), &after) != 0)
+            return std::nullopt;
+        // What was read of a file that changed meanwhile may be half old and half new.
+        if (isUntouched(before, after))
+            return isRead ? std::make_optional(contents) : std::nullopt;
+    }
+    // It did not come to rest.
+    return std::nullopt;
 }
 
 bool FileContents::read(int fd)
